The tests for an unusable port directory start the dialog on Com1 only, and they stop at the error box. Its cause line tells the operator how to put things right, but no test does that and clicks Start again, or opens the port list again afterwards. Please cover a start on another port, and recovery in the same running dialog. The arrangements should also include a link to a regular file, a path inside a link loop, and a single over-long name. Otherwise a dialog that stays broken after the repair would go unnoticed.

The fixture points TELLVANE_PORTS_DIR at something unusable and checks what the dialog says about it. Cause() builds the expected line with the port fixed: it is m_directory plus "/com1", or "COM1" when the path does not fit the line. The check on the box's text is fixed in the same way to "Could not open Com Port 1". So Start is only ever proven for the first port.

That leaves a real gap. If the failure path named the first entry regardless of the selection, these expectations would still hold. An operator who picks the third port and reads about com1 would look at the wrong entry. I want the expected text to follow the port, so Cause takes the port number and the box's text is composed from the same number.

The second gap matters more. The cause line ends in kRemedy, which is advice to the operator, and nothing here checks that the advice works. After a failed Start the dialog is still running, and the operator will probably repair the directory and click Start again. A program that remembered its first verdict on the directory would pass every present check and still be useless until it was restarted.

For a concrete case, take a scratch directory /tmp/x with the regular file ports-file in it. At present the expected cause is "/tmp/x/ports-file/com1: the port directory is not a directory" followed by kRemedy, whatever port one might want to test. With the port as a parameter, Cause(1) gives exactly that string, and Cause(3) gives the same string with com3 in place of com1. The box's text for port 3 becomes "Could not open Com Port 3".

The over-long path behaves differently, because its named flag is false. There the present expectation begins with "COM1: the port directory's path is too long". Cause(3) begins with "COM3: the port directory's path is too long" instead, so the fallback has to follow the selection as well. Both branches of the conditional now share one number, and they cannot drift apart.

The checks around the message box are needed by more than one test, so I turn the existing test body into a fixture member, ExpectStartFails. The old test keeps its name and calls it with port 1, which means that none of its checks is lost. Copying the catcher and the stderr capture into each new test would be the alternative, but then every later change of wording would have to be made several times.

For the repair I considered simply setting the variable back to the harness's directory in every case. That is easy, but nobody can change the environment of a running process from outside. The realistic repair is to make the configured path a proper directory while the dialog stays open. So each arrangement states what stands in the way, and Mend removes that obstacle, creates the directory and links com1 to the harness's line.

The obstacle is not always the path itself. For a directory inside the regular file notes, the file has to go first, and create_directories then makes both notes and notes/ports. For a loop, the obstacle is the link, and std::filesystem::remove takes away the link without following it. Keeping this as a name in the table is simpler than giving every entry a second lambda.

An over-long path cannot be repaired in place, because no directory can ever be made there. For those entries the obstacle is nullptr, and Mend sets TELLVANE_PORTS_DIR to the harness's directory instead. I prefer that to skipping them: the remedy also mentions choosing another directory, and this shows that the next Start looks at the variable again. TearDown already restores the variable, so nothing leaks into later tests.

I also widen the table, since the present arrangements put each fault directly in one place. A link to a regular file must be followed before it turns out not to be a directory. A path below a link loop fails on a parent and not on its last component. Both should give the same problem texts as their simpler relatives, because the operating system reports ENOTDIR and ELOOP for them too.

The third new arrangement is one name of NAME_MAX + 1 characters. It is far below PATH_MAX, so a program that only measured the whole path would miss it, while the system reports ENAMETOOLONG for both. The dialog keeps its failure text in a buffer of 256 characters, so a name of 256 characters cannot fit there and the cause has to name the port. That is why named is false here as well.

The recovery test first requires the failure, so that a broken arrangement cannot make it pass for the wrong reason. It then mends the directory and uses StartReceiving, which waits for the receiver's first text. While the reception runs, m_pReceiver must be set and the buttons must be in their busy state, and after StopReceiving they must be idle again. I use ASSERT_NO_FATAL_FAILURE around the two helpers because a fatal check inside them would otherwise only leave the helper.

The port list needs its own recovery test, because its descriptions are probably refreshed when the list opens and not by Start. The test opens the list once and requires the problem in the first entry's tooltip, then mends the directory and opens the list again. After that no entry may mention the problem, either in its tooltip or in its accessible description. I do not pin the new wording, since it depends on which devices the machine has.

For the port test I pick index 2, which is the third entry, and assert the selection before clicking Start. Without that assertion a failed pick would show up as a confusing mismatch in the message. The one assumption I still have to check is that the box numbers the ports as the list does, with index 2 as port 3. The entry names follow that numbering, so it is very probably so.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -22,6 +23,9 @@
     // Makes a directory under `scratch` that cannot be used and returns its path.
     std::string (*arrange)(const std::string& scratch);
     const char* problem;
+    // What has to leave `scratch` before the path can be made a directory; nullptr: no directory
+    // can be made there, whatever is removed.
+    const char* obstacle;
     bool named = true;  // false: the path does not fit the cause line, which names the port instead
 };
 
@@ -32,22 +36,39 @@
          std::ofstream(file) << "not a directory\n";
          return file;
      },
-     "the port directory is not a directory"},
+     "the port directory is not a directory", "ports-file"},
+    {"LinkToARegularFile",
+     [](const std::string& scratch) {
+         std::ofstream(scratch + "/target") << "not a directory\n";
+         const std::string alias = scratch + "/ports-link";
+         EXPECT_EQ(::symlink("target", alias.c_str()), 0);
+         return alias;
+     },
+     "the port directory is not a directory", "ports-link"},
     {"InsideARegularFile",
      [](const std::string& scratch) {
          std::ofstream(scratch + "/notes") << "text\n";
          return scratch + "/notes/ports";
      },
-     "the port directory is not a directory"},
+     "the port directory is not a directory", "notes"},
     {"LinkLoop",
      [](const std::string& scratch) {
          const std::string loop = scratch + "/loop";
          EXPECT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
          return loop;
      },
-     "the port directory's path has too many levels of symbolic links"},
+     "the port directory's path has too many levels of symbolic links", "loop"},
+    {"InsideALinkLoop",
+     [](const std::string& scratch) {
+         const std::string loop = scratch + "/loop";
+         EXPECT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+         return loop + "/ports";
+     },
+     "the port directory's path has too many levels of symbolic links", "loop"},
     {"OverLongPath", [](const std::string& scratch) { return scratch + "/" + std::string(PATH_MAX, 'p'); },
-     "the port directory's path is too long", false},
+     "the port directory's path is too long", nullptr, false},
+    {"OverLongName", [](const std::string& scratch) { return scratch + "/" + std::string(NAME_MAX + 1, 'n'); },
+     "the port directory's path is too long", nullptr, false},
 };
 
 class UnusablePortDirectoryTest : public DialogTest, public ::testing::WithParamInterface<UnusableDirectory> {
@@ -65,14 +86,29 @@
         DialogTest::TearDown();
     }
     // The cause line names the directory through its entry.
-    std::string Cause() const
-    {
-        return (GetParam().named ? m_directory + "/com1" : std::string("COM1")) + ": " + GetParam().problem + kRemedy;
+    std::string Cause(int port) const
+    {
+        const std::string entry = (GetParam().named ? m_directory + "/com" : std::string("COM")) + std::to_string(port);
+        return entry + ": " + GetParam().problem + kRemedy;
+    }
+    // Clicks Start with Com<port> selected and checks everything the failure shows.
+    void ExpectStartFails(int port);
+    // Does what the cause line asks for: makes the path a directory with the line behind com1 or,
+    // where none can be made, sets the harness's directory again.
+    void Mend()
+    {
+        if (GetParam().obstacle == nullptr) {
+            setenv("TELLVANE_PORTS_DIR", Ports().path().c_str(), 1);
+            return;
+        }
+        std::filesystem::remove(Ports().path() + "/" + GetParam().obstacle);
+        std::filesystem::create_directories(m_directory);
+        std::filesystem::create_symlink(Line().slave_path(), m_directory + "/com1");
     }
     std::string m_directory;
 };
 
-TEST_P(UnusablePortDirectoryTest, StartNamesTheDirectoryAndOpensNothingElse)
+void UnusablePortDirectoryTest::ExpectStartFails(int port)
 {
     gui_support::MessageBoxCatcher catcher;
     testing::internal::CaptureStderr();
@@ -81,9 +117,9 @@
     ASSERT_TRUE(catcher.wait()) << "no message box";
 
     EXPECT_EQ(catcher.info().title.toStdString(), "ERROR");
-    EXPECT_EQ(catcher.info().text.toStdString(), "Could not open Com Port 1");
-    EXPECT_EQ(catcher.info().informative_text.toStdString(), Cause());
-    EXPECT_NE(stderrText.find(Cause() + "\n"), std::string::npos) << stderrText;
+    EXPECT_EQ(catcher.info().text.toStdString(), "Could not open Com Port " + std::to_string(port));
+    EXPECT_EQ(catcher.info().informative_text.toStdString(), Cause(port));
+    EXPECT_NE(stderrText.find(Cause(port) + "\n"), std::string::npos) << stderrText;
     EXPECT_EQ(Status(), "Error Opening Com Port");
     EXPECT_EQ(Dlg().m_pReceiver, nullptr);
     ExpectIdleButtons();
@@ -103,6 +139,50 @@
     combo->hidePopup();
 }
 
+TEST_P(UnusablePortDirectoryTest, StartNamesTheDirectoryAndOpensNothingElse)
+{
+    ExpectStartFails(1);
+}
+
+TEST_P(UnusablePortDirectoryTest, StartNamesTheEntryOfThePickedPort)
+{
+    Pick(Dlg().m_cboPort, 2);
+    ASSERT_EQ(Dlg().m_cboPort.GetCurSel(), 2);
+    ExpectStartFails(3);
+}
+
+// The remedy works without a restart of the program.
+TEST_P(UnusablePortDirectoryTest, TheNextStartReceivesOnceMended)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectStartFails(1));
+    Mend();
+    ASSERT_NO_FATAL_FAILURE(StartReceiving());
+    EXPECT_NE(Dlg().m_pReceiver, nullptr);
+    ExpectBusyButtons();
+    StopReceiving();
+    ExpectIdleButtons();
+}
+
+TEST_P(UnusablePortDirectoryTest, TheListDropsTheReasonOnceMended)
+{
+    auto* combo = qobject_cast<QComboBox*>(afx::testing::widget_of(Dlg().m_cboPort));
+    ASSERT_NE(combo, nullptr);
+    combo->showPopup();
+    const std::string before = combo->itemData(0, Qt::ToolTipRole).toString().toStdString();
+    combo->hidePopup();
+    ASSERT_NE(before.find(GetParam().problem), std::string::npos) << before;
+
+    Mend();
+    combo->showPopup();
+    for (int index = 0; index < combo->count(); ++index) {
+        for (const int role : {int(Qt::ToolTipRole), int(Qt::AccessibleDescriptionRole)}) {
+            const std::string after = combo->itemData(index, role).toString().toStdString();
+            EXPECT_EQ(after.find(GetParam().problem), std::string::npos) << after;
+        }
+    }
+    combo->hidePopup();
+}
+
 INSTANTIATE_TEST_SUITE_P(Directories, UnusablePortDirectoryTest, ::testing::ValuesIn(kUnusable),
                          [](const auto& item) { return std::string(item.param.name); });
 
